When `WavWriter::append` fails, for instance on a full disk, the WAV file is left in a poor state. Its header still gives the count from the last `fix_header()`, so blocks written after that are in the file but players do not see them, and part of the failed block can trail behind them. After a failed append, the file should hold and declare exactly the blocks that were appended successfully, and the caller should still get the original error. `append` should also stop needing heap memory proportional to the block it is given.

`append` converts the whole block into a `std::vector<uint8_t>`, hands it to `write_at` and adds its size to `data_bytes_` only if everything was written. Otherwise it returns `fail("write")`, which sets `failed_`. From then on `fix_header` returns "" at its first line, because it checks `failed_`. So the header on disk keeps whatever count the last successful `fix_header` stored, even when later blocks were written in full.

An example shows the cost. Suppose the header was fixed at 4000 data bytes, two more blocks of 1000 frames succeed, and a third block of 1000 frames fails after 1500 of its bytes. `data_bytes_` is 12000, but the header says 4000 for the data and 4036 for the RIFF size. The file is 13544 bytes long, that is 44 for the header, 12000 for good samples and 1500 of the broken block. A player reads 1000 frames and ignores 2000 good ones, and the tail belongs to no chunk.

The writer already knows the right answer at the moment of failure, since `data_bytes_` counts exactly the blocks that succeeded. What is missing is a last step that makes the file agree with that count before the error is returned. With that step the same example ends as a file of 12044 bytes whose header says 12000 and 12036, so all 3000 good frames are readable.

I consider doing this in `close` instead, by letting the header through despite `failed_`. That leaves the file wrong for as long as the writer stays open, and it does not help if the process is killed in between. It also breaks the rule that headers are skipped after an error until the next open, which the declaration of `append` states as nothing more being written after an error. Repairing the file inside the failing `append`, before it returns, keeps that rule intact for every later call.

I also consider counting the whole frames of the block that did reach the disk. In the example that would save 375 more frames. But the present comment says on purpose that a block which failed part way is never covered, and a caller may use `data_bytes()` to learn which blocks made it. Keeping the count per block leaves that value as it is today, so I cut the partial block off rather than adopt it.

The repair has two steps, and their order matters. Cutting the file back comes first, because on a full disk it can release space, and some file systems need free space even to overwrite existing bytes. The header follows, written at offset 0 over bytes that already exist. If the process dies between the two, the file holds only good samples and an older header, which is no worse than what the present code leaves behind.

Either step may fail as well, for example on a device with real I/O errors. I do not report that, because the first error is the one that explains what went wrong, and there is only one string to return. `fail` builds its text from `errno`, however, and both `ftruncate` and the header write can overwrite it. The repair therefore saves `errno` on entry and restores it at the end, so the caller gets the reason for the failed sample write and not that of a cleanup call.

While I depend on `errno` here, one hole in `write_at` deserves closing. It treats a `pwrite` result of 0 as failure, but such a result does not set `errno`, so the message could end in a stale reason or even "Success". Setting `EIO` in that case gives `fail` something true to say. The negative results keep the value the system set, and the retry on `EINTR` stays as it is.

The other half of the work is the conversion buffer. Today 10000 frames allocate 40000 bytes, which the vector first zeroes and the loop then overwrites, on every call. In the extreme, a block is limited only by the room left, so the vector could approach 4 GiB, and a failed allocation would escape as an exception instead of an error string. A fixed stack buffer of 4096 frames, 16384 bytes, removes both concerns. The same 10000 frames then go out as 4096, 4096 and 1808 frames, at offsets 44, 16428 and 32812 in a fresh file, and the last piece ends at 40044 as before.

Writing in pieces makes the repair more necessary. If the third of those pieces fails, 8192 frames of a block that does not count are already in the file. The cut goes back to where the block began, not to where the piece began, so the piece size never shows in the result. For the same reason `data_bytes_` grows only after the last piece, by `count * k_frame_bytes`, which is the same number the vector's size gave.

The limit on the data size is untouched. When `room` is 0, `count` is 0, the loop over the pieces does not run, and `append` still returns "" with nothing written. The product `count * k_frame_bytes` cannot overflow, because `count` never exceeds `room`, and `room` is derived from `k_max_data_bytes` minus what is already counted.

`fix_header` and the repair need the same 44 bytes at offset 0, so I move that into a small helper that both call. `fix_header` keeps its guard and its error text, and the playing output that calls it while recording sees the same results. The `<vector>` include has no further use and goes, and the comment at the top has to mention the pieces and the repair, since it describes how errors are treated.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 13544, which reproduces the example above. It should check that the third `append` returns a non-empty error, that `data_bytes()` is 12000, that the file is 12044 bytes long, and that the size fields hold 12036 and 12000. It should then check that a further `append` and `close()` return "" and leave the file alone. A second test should append 10000 distinct frames in one call and compare every sample, so that a slip at a piece boundary shows.

@@ -2,8 +2,10 @@
  * Writes 16-bit stereo samples to a WAV file whose header is rewritten as the data grows. Opening
  * writes a header for no data, appending puts frames behind the bytes counted so far, and fixing
  * the header stores that count in the first 44 bytes. Each write names its own offset, so header
- * and sample writes do not disturb each other. After an error, samples and headers are skipped
- * until the next open.
+ * and sample writes do not disturb each other. Samples go out in pieces of a fixed size. When a
+ * piece cannot be written, the file is cut back to the bytes counted so far and its header is
+ * fixed one last time, so that all blocks before the error can be read. After an error, samples
+ * and headers are skipped until the next open.
  */
 #include "soundunit/wav_writer.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "soundunit/sound_unit.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t k_frame_bytes = k_channels * k_bits / 8;
 // RIFF sizes are 32 bits; a longer recording stops growing there.
 constexpr uint32_t k_max_data_bytes = 0xFFFFFFFFu - (k_wav_header_bytes - 8) - k_frame_bytes;
+// Samples are converted and written this many frames at a time, through 16 KiB on the stack.
+constexpr uint32_t k_piece_frames = 4096;
+constexpr uint32_t k_piece_bytes = k_piece_frames * k_frame_bytes;
 
 // Low byte first whatever the host's own order, as RIFF requires.
 void put16(uint8_t* p, uint32_t v) {
@@ -42,12 +46,49 @@
     while (n > 0) {
         ssize_t done = pwrite(fd, bytes, n, at);
         if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;  // a write of no bytes sets no error of its own
         if (done <= 0) return false;
         bytes += done;
         n -= size_t(done);
         at += done;
     }
     return true;
+}
+
+// Converts and writes `frames` frames from offset `at` on, a piece at a time. After false, errno
+// tells why, and some of the frames may already be in the file.
+bool write_frames(int fd, const int16_t* samples, uint32_t frames, off_t at) {
+    uint8_t piece[k_piece_bytes];
+    while (frames > 0) {
+        uint32_t count = std::min(frames, k_piece_frames);
+        size_t values = size_t(count) * k_channels;
+        for (size_t i = 0; i < values; ++i) put16(piece + i * 2, uint16_t(samples[i]));
+        size_t n = size_t(count) * k_frame_bytes;
+        if (!write_at(fd, piece, n, at)) return false;
+        samples += values;
+        frames -= count;
+        at += off_t(n);
+    }
+    return true;
+}
+
+bool write_header(int fd, uint32_t data_bytes) {
+    uint8_t header[k_wav_header_bytes];
+    wav_header(data_bytes, header);
+    return write_at(fd, header, sizeof header, 0);
+}
+
+// Leaves the file with the `data_bytes` bytes of samples from before an append that failed, and a
+// header that says so. The cut comes first, since it may free the room that a full disk needs to
+// take the header. Errors in here are not reported: errno stays what the failed write set, for
+// the message about it.
+void take_back(int fd, uint32_t data_bytes) {
+    int error = errno;
+    off_t end = off_t(k_wav_header_bytes) + data_bytes;
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    write_header(fd, data_bytes);
+    errno = error;
 }
 
 }  // namespace
@@ -91,21 +132,19 @@
     // and "" is still returned.
     uint32_t room = (k_max_data_bytes - data_bytes_) / k_frame_bytes;
     uint32_t count = std::min(uint32_t(frames), room);
-    std::vector<uint8_t> bytes(size_t(count) * k_frame_bytes);
-    for (size_t i = 0; i < size_t(count) * k_channels; ++i) put16(&bytes[i * 2], uint16_t(samples[i]));
-    if (!write_at(fd_, bytes.data(), bytes.size(), off_t(k_wav_header_bytes) + data_bytes_))
+    if (!write_frames(fd_, samples, count, off_t(k_wav_header_bytes) + data_bytes_)) {
+        take_back(fd_, data_bytes_);
         return fail("write");
-    // Counted only after the whole block is written, so the header never covers a block that
-    // failed part way.
-    data_bytes_ += uint32_t(bytes.size());
+    }
+    // Counted only after the block's last piece is written, so the header never covers a block
+    // that failed part way, and take_back() cuts off all of it.
+    data_bytes_ += count * k_frame_bytes;
     return "";
 }
 
 std::string WavWriter::fix_header() {
     if (fd_ < 0 || failed_) return "";
-    uint8_t header[k_wav_header_bytes];
-    wav_header(data_bytes_, header);
-    if (!write_at(fd_, header, sizeof header, 0)) return fail("write");
+    if (!write_header(fd_, data_bytes_)) return fail("write");
     return "";
 }
 
